The tests that provoke a failure on a missing table do not pin down the failure well. Several accept whatever EDatabaseError arrives, so a lost connection or a lock timeout would pass as the expected error. Those that do check for the table name only report a bare false when they fail.

In the tests for logged writes, logged units, the failure handler and running without a handler, a missing table should count as the expected failure only when the error names it. When a check for a raised error fails, its output should say what happened instead.

These tests provoke failures by using a table that does not exist, but they check the result in two different ways. The tests around ExecSQLLogged, TLoggedUnit and SQLGonderUnit use EXPECT_THROW with EDatabaseError, which looks only at the type. The test without a failure handler has a local lambda, raises, that also looks for YOKTABLO in the message. The first way is too loose, and the second says too little when it fails.

The type alone is weak evidence, because EDatabaseError stands for any error the server or the client library reports. Suppose failed.Apply() stops on a lock wait timeout at the UPDATE of KARTHASTA and never reaches the insert into GECICI. The present EXPECT_THROW is satisfied, and the test goes on to create GECICI and retry, although the situation it describes never arose. Any later mismatch would then point away from the real cause.

The raises lambda has the opposite problem. It returns false when the operation finishes without an error, and it also returns false when an EDatabaseError arrives with a different text. In both cases the output of EXPECT_TRUE shows a false value and the expression. The message and code, which would explain the failure, are in hand inside the catch block and are thrown away there.

I replace both forms with one helper in the anonymous namespace, RaisesNaming, which takes the expected name and the operation. It returns a ::testing::AssertionResult, so EXPECT_TRUE still reads naturally and prints the attached explanation on failure. Adding a message after each EXPECT_THROW would not be enough, because that macro does not hand the caught error to the code that follows it. Keeping the lambda local would leave the other tests with the type check alone.

With the lock timeout example, the new check on failed.Apply() fails and prints "the error does not name GECICI: Lock wait timeout exceeded; try restarting transaction (1205)", assuming that is the server's wording. If SQLGonder on YOKTABLO were to return normally, raises would give only false, while the new output is "no error was raised, expected one naming YOKTABLO". When the table is really missing, the server's message contains its name and the check passes.

The comparison stays case-insensitive, as it is in the raises lambda. A server may be set up to store table names in lower case, and its message may then say yoktablo or gecici. I compare the name and not the whole text, since the rest of the wording belongs to the server and can vary with its version or language. The error code is printed as a help to the reader but is not compared, so the tests do not take on a new expectation about numbers.

An exception of another type needs its own branch. EXPECT_THROW records a wrong type as a failure and lets the test continue, whereas an exception escaping from the helper would end the test body early. I therefore catch std::exception after EDatabaseError and turn it into a failure that carries what(). The order of the two matters, because EDatabaseError itself derives from std::runtime_error.

The renamed journal is the case where the name matters most. ExecSQLLogged inserts into KARTHASTA, which exists, while SQL_LOG has been renamed away, so the error has to name SQL_LOG. This shows that the journal row is what failed, which is what the comment above that check claims. Database.h describes the journal insert as being sent before the statement, so this expectation fits the documented order. In the two-statement unit the check for YOKTABLO also complements FailedStatement(), which identifies the statement but says nothing about the error.

The failure handler receives an EDatabaseError as well, and the present lambda leaves that parameter unnamed and unused. The test records the operation and the statement, but a handler called with the wrong error text would go unnoticed, even though the program's failure form probably shows that text to the user. I name the parameter and expect GECICI in its message, printing the message if the check fails. In the second half, the handler rethrows the error it was given, so RaisesNaming around SQLGonderUnit checks that the same information reaches the caller after giving up.

Nothing in the database layer has to change, and no existing expectation becomes weaker: each replaced EXPECT_THROW still requires an EDatabaseError and now also requires the table name. The three cases without a handler keep their condition and gain only the explanation. The statements, their order and the checks on the journal and on ADET stay as they are, so the tests still exercise the same rollbacks and retries. The helper needs no new include, since std::function is already used here and the googletest types come with the fixture.

@@ -47,6 +47,25 @@
 
     QStringList failures;  // texts the failure path showed
 };
+
+// Runs `operation` and succeeds only when it raises an EDatabaseError whose message contains
+// `name`. Otherwise the result says what happened instead: no error, another exception, or an
+// error with another text.
+::testing::AssertionResult RaisesNaming(const QString &name, const std::function<void()> &operation)
+{
+    try {
+        operation();
+    } catch (const EDatabaseError &e) {
+        // The server may keep table names in lower case.
+        if (e.Message().contains(name, Qt::CaseInsensitive))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the error does not name " << name.toStdString() << ": "
+                                             << e.Message().toStdString() << " (" << e.Code() << ")";
+    } catch (const std::exception &e) {
+        return ::testing::AssertionFailure() << "not an EDatabaseError: " << e.what();
+    }
+    return ::testing::AssertionFailure() << "no error was raised, expected one naming " << name.toStdString();
+}
 
 } // namespace
 
@@ -169,16 +188,17 @@
 TEST_F(DatabaseLayer, StatementAndJournalRowAreOneUnit)
 {
     // A statement that fails leaves no journal row.
-    EXPECT_THROW(ExecSQLLogged("INSERT INTO YOKTABLO VALUES (1)"), EDatabaseError);
+    EXPECT_TRUE(RaisesNaming("YOKTABLO", [] { ExecSQLLogged("INSERT INTO YOKTABLO VALUES (1)"); }));
     EXPECT_TRUE(Journal().isEmpty());
-    // A journal that cannot be written keeps the statement from running.
+    // A journal that cannot be written keeps the statement from running. The error names the
+    // journal table, not the statement's own.
     Exec("RENAME TABLE SQL_LOG TO SQL_LOG_X");
-    EXPECT_THROW(ExecSQLLogged("INSERT INTO KARTHASTA (ROWNO) VALUES ('nj')"), EDatabaseError);
+    EXPECT_TRUE(RaisesNaming("SQL_LOG", [] { ExecSQLLogged("INSERT INTO KARTHASTA (ROWNO) VALUES ('nj')"); }));
     Exec("RENAME TABLE SQL_LOG_X TO SQL_LOG");
     EXPECT_FALSE(GetRecordIsExist("Select * From KARTHASTA Where ROWNO = 'nj'"));
     // A unit whose second statement fails leaves nothing of the first.
     TLoggedUnit unit({"UPDATE KARTHASTA SET ADET = ADET + 1 WHERE ROWNO = '1'", "INSERT INTO YOKTABLO VALUES (1)"});
-    EXPECT_THROW(unit.Apply(), EDatabaseError);
+    EXPECT_TRUE(RaisesNaming("YOKTABLO", [&] { unit.Apply(); }));
     EXPECT_EQ(unit.FailedStatement(), "INSERT INTO YOKTABLO VALUES (1)");
     // ADET keeps its seeded 3, so the first statement was rolled back.
     EXPECT_EQ(Scalar("SELECT ADET FROM KARTHASTA WHERE ROWNO = '1'"), "3");
@@ -203,7 +223,7 @@
     // Not committed: the retry sends the unit again under its keys.
     Exec("DELETE FROM SQL_LOG");
     TLoggedUnit failed({increment, "INSERT INTO GECICI VALUES (1)"});
-    EXPECT_THROW(failed.Apply(), EDatabaseError);
+    EXPECT_TRUE(RaisesNaming("GECICI", [&] { failed.Apply(); }));
     // The first entry's key is kept to show the retry reuses it.
     const QString firstKey = failed.Entries()[0].key;
     Exec("CREATE TABLE GECICI (A INT)");
@@ -217,7 +237,7 @@
     Exec("DELETE FROM SQL_LOG");
     Exec("DROP TABLE GECICI");
     TLoggedUnit broken({"INSERT INTO GECICI VALUES (2)"});
-    EXPECT_THROW(broken.Apply(), EDatabaseError);
+    EXPECT_TRUE(RaisesNaming("GECICI", [&] { broken.Apply(); }));
     // A row with the unit's own key is put into the journal, as if another workstation had written
     // it.
     Exec("INSERT INTO SQL_LOG VALUES ('" + broken.Entries()[0].key + "', '9', 'başka istasyon', 'True')");
@@ -269,8 +289,10 @@
                                     "UPDATE KARTHASTA SET ADI = 'z' WHERE ROWNO = '2'"};
     QStringList shown;
     // The handler creates the missing table and repeats the unit, so the second try succeeds.
-    SetDatabaseFailureHandler([&](const QString &operation, const QString &statement, const EDatabaseError &) {
+    SetDatabaseFailureHandler([&](const QString &operation, const QString &statement, const EDatabaseError &error) {
         shown << operation + ": " + statement;
+        // The handler also gets the server's own error, which names the missing table.
+        EXPECT_TRUE(error.Message().contains("GECICI", Qt::CaseInsensitive)) << error.Message().toStdString();
         Exec("CREATE TABLE GECICI (A INT)");
         EXPECT_TRUE(RepeatFailedOperation(operation, statement));
     });
@@ -285,7 +307,7 @@
     Exec("DELETE FROM SQL_LOG");
     // Rethrowing from the handler stands for giving up.
     SetDatabaseFailureHandler([](const QString &, const QString &, const EDatabaseError &e) { throw e; });
-    EXPECT_THROW(SQLGonderUnit(statements), EDatabaseError);
+    EXPECT_TRUE(RaisesNaming("GECICI", [&] { SQLGonderUnit(statements); }));
     SetDatabaseFailureHandler({});
     EXPECT_TRUE(Journal().isEmpty());
     // Neither the increment nor the journal survives. The 'z' is left from the first, successful
@@ -361,22 +383,12 @@
 // handler: a failed read or write raises the server's error to its caller.
 TEST_F(DatabaseLayer, WithoutAFailureHandlerAFailureRaises)
 {
-    // It is true only when the operation raises EDatabaseError naming the missing table; returning
-    // normally gives false.
-    const auto raises = [](const std::function<void()> &operation) {
-        try {
-            operation();
-        } catch (const EDatabaseError &e) {
-            return e.Message().contains("YOKTABLO", Qt::CaseInsensitive);
-        }
-        return false;
-    };
-    EXPECT_TRUE(raises([] { SQLGonder("DELETE FROM YOKTABLO"); }));
-    EXPECT_TRUE(raises([] {
+    EXPECT_TRUE(RaisesNaming("YOKTABLO", [] { SQLGonder("DELETE FROM YOKTABLO"); }));
+    EXPECT_TRUE(RaisesNaming("YOKTABLO", [] {
         TClientDataSet ds;
         DataSetOpen(ds, "Select * From YOKTABLO");
     }));
-    EXPECT_TRUE(raises([] { GetRecordCount("Select * From YOKTABLO"); }));
+    EXPECT_TRUE(RaisesNaming("YOKTABLO", [] { GetRecordCount("Select * From YOKTABLO"); }));
     EXPECT_TRUE(failures.isEmpty());
     // A logged write goes through as in the program.
     SQLGonder("UPDATE KARTHASTA SET ADI = 'VELİ' WHERE ROWNO = '2'");
